Tidy up the mirror-list tests that pick results apart one member at a time. The line-split, group-order and GetMirrors tests repeat runs of single-field checks, and those runs leave gaps: the first field of the second split line, the server in group A and the host of the second mirror go unchecked. A wrong count can also index past a group's servers or leave mirrors unfreed. Each of these results should be compared as a whole, with nothing checked today lost and mirrors freed even when a comparison fails. The program itself stays as it is.

Three tests here take a structured result and compare it one member at a time. The split test spends seven EXPECT_EQ lines on two input lines, the group test spends five checks on two groups, and the GetMirrors test spends four on two mirrors. The expected result is a short list in each case, but a reader has to assemble it from scattered indexes and member names.

Checking by member also makes it easy to skip a member, and that has happened in all three tests. For the line "s, loc ,g7,ftp://h/a,b" the split test looks at Field2, the group and BaseUrl, but not at Field1. The group test never looks inside group A. The GetMirrors test checks the host of the first mirror and not that of the second. If any of those came back wrong, these tests would still pass.

The failure paths have their own weakness. The group test uses EXPECT_EQ for the server count and then reads Servers[1] regardless, so a group with only one server is indexed out of range instead of just failing. In the GetMirrors test, ASSERT_EQ on Count() leaves the test before DeleteAndFreeAllMirrors runs. TMirrorList does not own its mirrors, so destroying the unique_ptr does not free them. The empty-file check has a similar hole: if mirrors did appear there, nothing would free them.

I want each result turned into a QStringList and compared once. The file already includes the Qt headers it needs for that, and QStringList is a natural form for short ordered results. A missing, extra or reordered entry then fails the comparison without a separate size check, and no test has to index into a container whose length is in doubt.

An obvious alternative is to add the missing EXPECT_EQ lines and turn the server count into an ASSERT_EQ. That closes the gaps but lengthens the runs, and the next member could be forgotten just as easily. Equality operators on TMirrorServer or TMirrorGroupList would be another route, but they belong with those types, and only the tests would need them. Small helpers in the anonymous namespace, beside Lines, keep the matter local to the tests.

For the split, SplitFields holds the group variable that SplitMirrorLine fills by reference and returns the first field, second field, group and base URL in that order. Today the input "site,http://a.example/" needs four checks; with the helper it is one comparison with "site", two empty texts and "http://a.example/". For the "s, loc ,g7,ftp://h/a,b" line the expected list is "s", " loc ", "g7" and "ftp://h/a,b", so the first field is now covered and the spaces around loc still count. Each call starts with a fresh group text, whereas today the second call reuses the variable from the first. Nothing in the present checks depends on that reuse, because the first call is expected to leave the group empty.

For the groups, GroupTexts writes each group as its text, a colon and the first field of each server. The three lines in the test give "B: a c" and "A: b". The present checks establish that B comes first, has two servers and has c second, and that A follows. The new comparison establishes the same and adds that a is B's first server and that A holds exactly b. The check that Matched is false has nothing to do with the order, so it stays on its own.

For the mirrors, TakeMirrors collects the host and the URL of each mirror, then frees the mirrors, and only then returns the texts. The comparison therefore happens after the cleanup and cannot skip it. The two expected entries are "ftp.example.org " followed by Pub + "x.zip", and "mirror.example.net " followed by MirrorPub + "x.zip". The second host follows from MirrorPub in the same way that the first follows from Pub. I loop with Count() and Get() instead of the iterators so that the test keeps exercising the two methods it calls now.

The helper takes a reference, so the ASSERT_NE against nullptr has to stay in front of both uses. That is right for another reason too: a missing list and an empty list are different answers, and a helper that turned nullptr into an empty QStringList would hide the difference. For the empty file, the check becomes a comparison of TakeMirrors with an empty QStringList, which still demands a list with no mirrors.

The cost is that a failing comparison reports a whole list and not a single named member, so finding the wrong entry takes a moment longer. With at most four short entries I accept that. The added expectations rest on the documented split rule and on URL parsing that the first mirror already relies on, so they should hold with the program as it stands. What the tests must still pin down is unchanged: empty fields for missing commas, groups by first appearance, and mirrors in file order with their hosts parsed.

@@ -18,6 +18,40 @@
 namespace {
 const QString Pub = QStringLiteral("ftp://ftp.example.org/pub/");
 const QString MirrorPub = QStringLiteral("http://mirror.example.net/mirror/pub/");
+
+// Splits one line and gives its first field, second field, group and base URL, in that order. The
+// group comes back from SplitMirrorLine through the reference parameter.
+QStringList SplitFields(const QString& line)
+{
+    QString group;
+    const TMirrorServer server = SplitMirrorLine(line, group);
+    return {server.Field1, server.Field2, group, server.BaseUrl};
+}
+
+// Gives each group in order as "group: first field of each of its servers".
+QStringList GroupTexts(const TMirrorGroupLists& lists)
+{
+    QStringList texts;
+    for (const TMirrorGroupList& group : lists.Groups) {
+        QString text = group.Group + QStringLiteral(":");
+        for (const TMirrorServer& server : group.Servers)
+            text += QStringLiteral(" ") + server.Field1;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Gives each mirror in order as "host URL" and frees the mirrors, which the list does not own.
+QStringList TakeMirrors(TMirrorList& mirrors)
+{
+    QStringList texts;
+    for (int i = 0; i < mirrors.Count(); ++i) {
+        const TUrl& url = mirrors.Get(i)->Url;
+        texts.append(url.Host + QStringLiteral(" ") + url.Url);
+    }
+    mirrors.DeleteAndFreeAllMirrors();
+    return texts;
+}
 
 // Joins the lines with CRLF and ends the text with one.
 QString Lines(std::initializer_list<QString> lines)
@@ -77,30 +111,17 @@
 
 TEST(MirrorLines, FewerThanThreeCommasLeaveFieldsEmptyAndTheRestAsBaseUrl)
 {
-    QString group;
-    // With one comma the text before it is the first field and the rest is the base URL. The group
-    // comes back through the reference parameter, here empty.
-    TMirrorServer server = SplitMirrorLine(QStringLiteral("site,http://a.example/"), group);
-    EXPECT_EQ(server.Field1, "site");
-    EXPECT_EQ(server.Field2, "");
-    EXPECT_EQ(group, "");
-    EXPECT_EQ(server.BaseUrl, "http://a.example/");
+    // With one comma the text before it is the first field and the rest is the base URL.
+    EXPECT_EQ(SplitFields("site,http://a.example/"), QStringList({"site", "", "", "http://a.example/"}));
     // Spaces around a field are kept, and commas after the third stay inside the base URL.
-    server = SplitMirrorLine(QStringLiteral("s, loc ,g7,ftp://h/a,b"), group);
-    EXPECT_EQ(server.Field2, " loc ");
-    EXPECT_EQ(group, "g7");
-    EXPECT_EQ(server.BaseUrl, "ftp://h/a,b");
+    EXPECT_EQ(SplitFields("s, loc ,g7,ftp://h/a,b"), QStringList({"s", " loc ", "g7", "ftp://h/a,b"}));
 }
 
 TEST(MirrorLines, GroupsKeepFirstAppearanceOrder)
 {
     const TMirrorGroupLists groups = ReadMirrorGroups(
         Lines({"a,,B,http://1/", "b,,A,http://2/", "c,,B,http://3/"}), QStringLiteral("http://none/"));
-    ASSERT_EQ(groups.Groups.size(), 2u);
-    EXPECT_EQ(groups.Groups[0].Group, "B");
-    EXPECT_EQ(groups.Groups[0].Servers.size(), 2u);
-    EXPECT_EQ(groups.Groups[0].Servers[1].Field1, "c");
-    EXPECT_EQ(groups.Groups[1].Group, "A");
+    EXPECT_EQ(GroupTexts(groups), QStringList({"B: a c", "A: b"}));
     EXPECT_FALSE(groups.Matched);
 }
 
@@ -112,19 +133,16 @@
     ASSERT_TRUE(WriteWholeFile(MirrorListPath(), Lines({"a,b,7," + Pub, "a,b,7," + MirrorPub}).toUtf8()));
     std::unique_ptr<TMirrorList> mirrors = GetMirrors(MirrorPub + "x.zip");
     ASSERT_NE(mirrors, nullptr);
-    ASSERT_EQ(mirrors->Count(), 2);
     // Each mirror's Url also carries its parsed Host.
-    EXPECT_EQ(mirrors->Get(0)->Url.Url, Pub + "x.zip");
-    EXPECT_EQ(mirrors->Get(0)->Url.Host, "ftp.example.org");
-    EXPECT_EQ(mirrors->Get(1)->Url.Url, MirrorPub + "x.zip");
-    mirrors->DeleteAndFreeAllMirrors();
+    EXPECT_EQ(TakeMirrors(*mirrors),
+              QStringList({"ftp.example.org " + Pub + "x.zip", "mirror.example.net " + MirrorPub + "x.zip"}));
 
     // An empty file still gives a list, only with no mirrors, unlike the missing file above, which
     // gave nullptr.
     ASSERT_TRUE(WriteWholeFile(MirrorListPath(), ""));
     mirrors = GetMirrors(MirrorPub + "x.zip");
     ASSERT_NE(mirrors, nullptr);
-    EXPECT_EQ(mirrors->Count(), 0);
+    EXPECT_EQ(TakeMirrors(*mirrors), QStringList());
 
     ASSERT_TRUE(QFile::remove(MirrorListPath()));
     // A folder at the list's path gives nullptr, the same as a missing file.
